The fading quad only reads and writes the `_Color` property of its material. With a shader that declares `_TintColor` instead, a fade has no visible effect. The quad should fade such materials too, while materials that declare `_Color` keep working as they do now.

`kColor` fixes the property name to `_Color`, and it is used in two places. `Setup` reads the material's initial colour through it, and `Write` stores `_currentColor` through it. A material accepts a value for a property that its shader does not declare, so nothing fails when the names differ. The value is stored under `_Color`, the shader goes on using its own colour property, and the quad is drawn in a colour that ignores the fade. `_TintColor` is the usual name for that property in particle and additive shaders, which are plausible choices for a glowing overlay.

I want to pick the name from what the shader declares, using `HasProperty`. Writing both names every time would be simpler, but it would leave stray values on materials that never declare the second one, and `Setup` would still have to choose which one to read. A field holding the chosen name would mean changing the class declaration and would go stale if the material's shader were replaced. A small local function that both places call keeps the read and the write on the same property. It costs some extra name lookups per write, which I accept for a single quad.

The order matters. `_Color` wins whenever it is declared, even if `_TintColor` is declared as well, so materials that work today keep their property. If neither is declared, the name stays `_Color`, as now. A material without a shader should take that same path, since it has no declarations, though I still have to check that `HasProperty` returns false there. For a tint material, `Setup` now picks up the authored tint as the current, start and end colour, so a quad with a visible tint probably shows on its first `Tick`, as one with a visible `_Color` would.

Take a shader that declares just `_TintColor`, with a default of (0.5, 0.5, 0.5, 0.5), on a material that sets no colours. At present `Setup` reads `_Color` and gets a clear colour, and writing (1, 0, 0, 0.5) leaves `_TintColor` at its grey default. With the new lookup, `Setup` reads the grey and the same write sets `_TintColor` to (1, 0, 0, 0.5). A test should pin down both of those results, and also that a shader declaring both names has just `_Color` written.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr const char* kColor = "_Color";
+// The usual name of the colour in particle and additive shaders.
+constexpr const char* kTintColor = "_TintColor";
+
+// The colour property to fade on this material: "_Color" where the shader declares it, else
+// "_TintColor" where it declares that. With neither declared the name stays "_Color".
+const char* ColorPropertyOf(const engine::Material& material) {
+  if (material.HasProperty(kColor)) return kColor;
+  return material.HasProperty(kTintColor) ? kTintColor : kColor;
+}
 }
 
 void TopFloorEndOfSequenceFadingQuad::Setup() {
@@ -21,7 +30,10 @@
   SetRendererEnabled(false);
   engine::Renderer* renderer = _renderer.Get();
   const engine::Material* material = renderer != nullptr ? renderer->material() : nullptr;
-  if (material != nullptr) _currentColor = material->GetColor(engine::Shader::PropertyToID(kColor));
+  if (material != nullptr) {
+    // Read from the same property that Write sets, so a fade starts from the authored colour.
+    _currentColor = material->GetColor(engine::Shader::PropertyToID(ColorPropertyOf(*material)));
+  }
   // With both ends equal, Tick keeps producing this colour until a fade is requested.
   _startColor = _endColor = _currentColor;
   _fadeTime = DEFAULT_FADE_TIME;
@@ -35,7 +47,7 @@
 void TopFloorEndOfSequenceFadingQuad::Write() {
   engine::Renderer* renderer = _renderer.Get();
   engine::Material* material = renderer != nullptr ? renderer->material() : nullptr;
-  if (material != nullptr) material->SetColor(kColor, _currentColor);
+  if (material != nullptr) material->SetColor(ColorPropertyOf(*material), _currentColor);
 }
 
 void TopFloorEndOfSequenceFadingQuad::FadeToColor(const engine::Color& fadeColor, float fadeInTime) {
